The colour map tests check attribute styles only through a short table of hand-picked bytes, and the blink-mode rows for colour terminals all use 0xB0. A mapping mistake that affects other attributes would go unnoticed. Please cover the colours, bold and blink of every attribute byte at both colour depths, in both blink modes. Also check that blink mode changes nothing when bit 7 is clear, and that no colour indexes appear without colour. Add more monochrome examples and more terminal depth checks, including forced monochrome below 256 colours. Failures must still identify the attribute, blink mode and depth.

The table in `AttributeStyles` compares whole `CellStyle` values, which is a strong check for each byte it names, but it names few of them. An attribute byte has 256 values and the display has two blink modes, so each depth has 512 inputs. A handful of rows can only sample that space. The mapping behind it is built from bit fields, and mistakes with masks and shifts tend to show up in just some combinations.

Blink mode is the clearest weak spot. In colour, the blinking rows at both `Sixteen` and `Eight` use 0xB0, whose foreground is black. Nothing there combines blinking with a bright foreground. A version of `StyleOf` that lost the foreground intensity whenever bit 7 meant blink would still return the expected value for 0xB0, because that byte has no foreground intensity to lose.

The byte 0xCE shows the gap well. Its foreground is PC colour 14 and its background is PC colour 12. With blink mode off, the present rows expect `Colours(11, 9)` at sixteen colours and `Colours(3, 1, true)` at eight. With blink mode on, bit 7 no longer belongs to the background, so the background becomes PC colour 4, which is terminal colour 1. The right answers are then `Colours(11, 1, false, true)` and `Colours(3, 1, true, true)`. No present row asks for either of them, so I add both as literal values.

More literal rows alone would not close the gap, and writing out 512 of them per depth would be unreadable. The rule for colour depths is short enough to state as arithmetic, so I loop over all the bytes. The foreground is the low nibble. The background is the high nibble, masked to three bits in blink mode. At eight colours both lose their intensity bit before they are mapped, and a bright foreground sets `bold`. `blink` is set exactly when blink mode is on and the attribute is at least 0x80.

The loop uses `PcToTerminalColour` to form its expected indexes. That makes it depend on another function of the same module, but that function should be held by its own literal test, and the table rows here still use plain numbers. If the swap of red and blue broke, those rows would fail even though the loop agreed with itself. So the table and the loop do different jobs, and I keep each existing row.

I compare fields in the colour loop instead of building a full `CellStyle`, for one reason: `blank`. The header describes it as a character that is not shown because the foreground equals the background, but it spells that rule out only for the reading without colour. Whether 0x11 should set `blank` on a colour terminal is not settled by the documentation, so I would be guessing. The loop checks `foreground`, `background`, `bold`, `blink` and `reverse`, and makes no claim about `blank`.

The monochrome reading needs the same care. Its rules overlap less cleanly once bit 7 acts as a bright background: 0x80 with blink mode off could be read as black on a non-black colour, or as black on black. I therefore do not restate the whole rule in a loop. The loop without colour checks only what is certain for any byte, namely that both indexes stay at -1 and that `bold` and `reverse` are never set together. The second point follows from the header, which gives reverse video to dark foregrounds and bold to bright ones.

The finer monochrome points go into the table as unambiguous examples. 0x1F is bright on blue and must be bold, not reversed. 0x30 is black on cyan and must be reversed, which shows that reverse video is not tied to a white background. 0x11 has equal colours and must be blank, as 0x77 already is. In blink mode, 0x87 is normal text that blinks and 0x8F is bold text that blinks, whereas the present blinking row there, 0xF0, covers only the reversed form.

One more property deserves its own test: the header says that blink mode only changes the meaning of bit 7. For the 128 bytes below 0x80, the two modes must therefore give equal styles at each depth, including without colour. This comparison covers all the fields of `CellStyle`, `blank` included, without my having to say what `blank` should be. For example, 0x1F must give the same style in both modes, which the present rows never ask. The depth checks get a similar top-up: 88 colours counts as sixteen or more, 15 does not, forced monochrome wins at 16 and 8 colours too, and a terminal without colour stays at `None` even if it reports 256.

Loops of this size are useful only if a failure names the input. The table already builds a trace message with the attribute in hex, the blink mode and the depth. I move that text into one small helper and use it for the table and the new loops, so the wording stays the same. The helper takes the attribute as an `int`, which keeps it from printing as a character. The loop counters are also `int`, because a `std::uint8_t` counter would wrap before it reached 256, and the value is cast only at the call to `StyleOf`.

@@ -28,6 +28,11 @@
     EXPECT_EQ(DepthFor(true, 8, false), ColourDepth::Eight);
     EXPECT_EQ(DepthFor(true, 256, true), ColourDepth::None);
     EXPECT_EQ(DepthFor(false, 0, false), ColourDepth::None);
+    EXPECT_EQ(DepthFor(true, 88, false), ColourDepth::Sixteen);
+    EXPECT_NE(DepthFor(true, 15, false), ColourDepth::Sixteen);
+    EXPECT_EQ(DepthFor(true, 16, true), ColourDepth::None);
+    EXPECT_EQ(DepthFor(true, 8, true), ColourDepth::None);
+    EXPECT_EQ(DepthFor(false, 256, false), ColourDepth::None);
 }
 
 struct Case {
@@ -57,6 +62,13 @@
     return s;
 }
 
+// Names the input of a StyleOf call in a failure message.
+testing::Message Describe(int attribute, bool blinking, ColourDepth depth)
+{
+    return testing::Message() << "attribute 0x" << std::hex << attribute
+                              << (blinking ? " blinking" : "") << " depth " << int(depth);
+}
+
 TEST(ColourMap, AttributeStyles)
 {
     const auto Sixteen = ColourDepth::Sixteen;
@@ -70,12 +82,14 @@
         {0xB0, true, Sixteen, Colours(0, 6, false, true)},
         {0x08, false, Sixteen, Colours(8, 0)},
         {0xCE, false, Sixteen, Colours(11, 9)},
+        {0xCE, true, Sixteen, Colours(11, 1, false, true)},
         // Eight colours: bright foreground bold in its base colour, bright background base.
         {0x1F, false, Eight, Colours(7, 4, true)},
         {0xB0, false, Eight, Colours(0, 6)},
         {0xCE, false, Eight, Colours(3, 1, true)},
         {0x08, false, Eight, Colours(0, 0, true)},
         {0xB0, true, Eight, Colours(0, 6, false, true)},
+        {0xCE, true, Eight, Colours(3, 1, true, true)},
         // No colour: the monochrome adapter's reading.
         {0x07, false, None, Mono(false, false)},
         {0x0F, false, None, Mono(true, false)},
@@ -85,13 +99,63 @@
         {0x79, false, None, Mono(true, false)},
         {0x77, false, None, Mono(false, false, true)},
         {0x00, false, None, Mono(false, false, true)},
+        {0x11, false, None, Mono(false, false, true)},
+        {0x1F, false, None, Mono(true, false)},
+        {0x30, false, None, Mono(false, true)},
+        {0x87, true, None, Mono(false, false, false, true)},
+        {0x8F, true, None, Mono(true, false, false, true)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "attribute 0x" << std::hex << int(c.attribute)
-                     << (c.blinking ? " blinking" : "") << " depth " << int(c.depth));
+        SCOPED_TRACE(Describe(c.attribute, c.blinking, c.depth));
         EXPECT_EQ(StyleOf(c.attribute, c.blinking, c.depth), c.style);
     }
 }
 
+TEST(ColourMap, EveryAttributeInColour)
+{
+    for (const auto depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+        const bool eight = depth == ColourDepth::Eight;
+        const int shown = eight ? 0x07 : 0x0F;
+        for (const bool blinking : {false, true}) {
+            for (int attribute = 0; attribute < 256; ++attribute) {
+                SCOPED_TRACE(Describe(attribute, blinking, depth));
+                const int fg = attribute & 0x0F;
+                const int bg = (attribute >> 4) & (blinking ? 0x07 : 0x0F);
+                const auto style = StyleOf(static_cast<std::uint8_t>(attribute), blinking, depth);
+                EXPECT_EQ(style.foreground, PcToTerminalColour(fg & shown));
+                EXPECT_EQ(style.background, PcToTerminalColour(bg & shown));
+                EXPECT_EQ(style.bold, eight && fg >= 8);
+                EXPECT_EQ(style.blink, blinking && attribute >= 0x80);
+                EXPECT_FALSE(style.reverse);
+            }
+        }
+    }
+}
+
+TEST(ColourMap, EveryAttributeWithoutColour)
+{
+    const auto None = ColourDepth::None;
+    for (const bool blinking : {false, true}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(Describe(attribute, blinking, None));
+            const auto style = StyleOf(static_cast<std::uint8_t>(attribute), blinking, None);
+            EXPECT_EQ(style.foreground, -1);
+            EXPECT_EQ(style.background, -1);
+            // Bold is for bright foregrounds, reverse for dark ones.
+            EXPECT_FALSE(style.bold && style.reverse);
+        }
+    }
+}
+
+TEST(ColourMap, BlinkModeOnlyChangesBitSeven)
+{
+    for (const auto depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
+        for (int attribute = 0; attribute < 0x80; ++attribute) {
+            SCOPED_TRACE(Describe(attribute, true, depth));
+            const auto byte = static_cast<std::uint8_t>(attribute);
+            EXPECT_EQ(StyleOf(byte, true, depth), StyleOf(byte, false, depth));
+        }
+    }
+}
+
 } // namespace
